When the HMAC itself fails while an outgoing PTP message is being signed, the log says that the key "is not SHA256 or SHA512". That is false and sends the administrator to the keys file. This failure needs its own text and an errno-style result code, EIO, instead of kAuthAlgoUnknown. The supported algorithms are also spelled out separately for verifying and for signing, and the signing log repeats its message prefix for each outcome. Each should be stated once. Verification results, signed bytes, return values and the other log texts must stay the same; only the source line recorded with an entry may differ.

The fault I start from is in the signing function. When Hmac returns false, the code sets code to rc::kAuthAlgoUnknown and puts messageLength back. Further down, the switch turns that value into "KeyId %u is not SHA256 or SHA512". At that point the algorithm has already been chosen from the key's type, so the key is one of the two types that the message denies.

One result code therefore carries two meanings. The first is legitimate: KeyInfo reports a type that is neither kKeySHA256 nor kKeySHA512. The second is a failure of the hash library, which has nothing to do with the key. Hmac is documented to sit on libcrypto, which is loaded on the first digest, and every digest returns false when it cannot be loaded. On such a machine each signed message would blame a correct key.

Take a Sync with sequenceId 7, first byte 0x00, second byte 0x12 and a zero byte 5, signed with key 1 of type SHA256. If Hmac fails today, the outcome part reads "sequenceId 7; KeyId 1 is not SHA256 or SHA512", logged with code 40003. Under the new lines it reads "sequenceId 7; HMAC with KeyId 1 could not be computed", logged with EIO. The prefix "PTP v2.1 SdoId 0x000" is the same in both.

For the code I want something that cannot be confused with a key-ring answer. The ResultCode numbering explicitly includes errno values, and this function already uses EMSGSIZE for a buffer that is too small, so an errno value fits. I pick EIO under the local name kHmacFailed. A new constant in the rc namespace would be tidier in theory, but it would have to be declared in a shared header for the sake of one log line. FindPTPKey documents only codes in the 40000 band, so EIO should not collide with anything it returns.

Letting EIO fall through to the default case would be the smallest fix. The result would be "KeyId 1, unexpected error 0x5", which is no longer false but still makes the reader decode a hexadecimal errno. A separate case costs three lines and says what happened.

Adding a sixth case to the present switch would mean a sixth copy of the prefix "PTP v2.%u SdoId 0x%03X \"%s\" sequenceId %u" with its four arguments. The success line at level 5 has yet another copy, with the same expressions written out inline. I prefer to put that prefix in LogSigning, which takes the level, the code, the message and an outcome text. LogSignFailure then only words the outcome.

The separator needs care. Failures continue with "; " after the sequenceId, while the success line continues with " signed with SPP". I therefore let each outcome text start with its own separator, and the shared format ends in "%u%s". This way the five existing failure texts and the success text come out character for character as before. The formatting needs snprintf, hence the cstdio include.

The outcome buffer is 128 bytes. The longest wording is the untrusted one, "; SHA512 KeyId 4294967295 found but marked untrusted", which is far below that size. PtpMessageTypeName does not go through the buffer, because it is still an argument of the log call itself, so the length of a type name cannot cut anything off. Both buffers are only filled after LogLevelEnabled has said yes, so a quiet daemon does no extra formatting.

One side effect is that QVLOG_TAG records __LINE__, so all signing outcomes now share a single source line where they had one each. I accept that, because the text and the code still tell the outcomes apart. Passing a line number through two helpers would add noise for little gain.

The algorithm choice belongs to the same clean-up, because it is where kAuthAlgoUnknown gets its proper meaning. Today kSha256 and kSha512 are separate constants. Verification picks between them by comparing lengthField with 22 and 38, signing picks between them by key type, and signing computes 6 + icv again. I put both into kAlgorithms, give Algorithm a LengthField method, and look the row up by length field or by key type.

The lookups give the same answers as the comparisons. With an icv of 16, LengthField is 22, and with 32 it is 38. A received lengthField of 22 still finds SHA-256, and a value such as 30 finds nothing, so verification still returns 7. The lookup stays before the check that the whole TLV has arrived, so the order of these results does not move.

On the signing side, a keyType of 0 must still mean rc::kAuthKeyNotFound and any other unsupported type rc::kAuthAlgoUnknown. I set code to one of those two first and let FindPTPKey overwrite it only when a row was found. No row has type 0, so a missing key never reaches FindPTPKey. For a 44-byte message and a SHA-256 key, tlvLength is still 22 and the required capacity still 70 bytes. A smaller buffer still produces EMSGSIZE, which stays in the unexpected-error text.

I considered moving the whole signing step into a helper with early returns. The catch is KeyMaterial km, which is constructed before the key type is even looked up. The wipe hook is there so that tests can check the wiped buffers, and a test may well expect it on the unknown-key path too. Leaving km where it is, and keeping the function's flow, avoids changing when that happens.

A test should pin the failure texts for a missing key, an MD5 key, an untrusted key and an SPP mismatch, plus the success line at level 5, since those are the strings that now pass through the shared helper. It should also verify one TLV of each length and one with an odd lengthField that returns 7. The HMAC failure is harder to provoke, because Hmac has no injection point that I know of. If the test set-up can make libcrypto unavailable, the check is that the caller's length comes back, messageLength equals it, and the entry carries EIO with the new text.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/hash.h"
@@ -79,9 +80,28 @@
   int keyType;
   size_t icv;
   uint8_t pass;
-};
-constexpr Algorithm kSha256{HashAlgo::kSHA256, kKeySHA256, 16, 16};
-constexpr Algorithm kSha512{HashAlgo::kSHA512, kKeySHA512, 32, 17};
+  // The TLV's lengthField: SPP, secParam and keyID take 6 bytes, then comes the ICV.
+  constexpr size_t LengthField() const { return 6 + icv; }
+};
+// The supported algorithms; their lengthFields are 22 for SHA-256 and 38 for SHA-512.
+constexpr Algorithm kAlgorithms[] = {
+    {HashAlgo::kSHA256, kKeySHA256, 16, 16},
+    {HashAlgo::kSHA512, kKeySHA512, 32, 17},
+};
+
+// The algorithm a received lengthField stands for; nullptr when there is none.
+const Algorithm* AlgorithmByLengthField(size_t lengthField) {
+  for (const Algorithm& algo : kAlgorithms)
+    if (algo.LengthField() == lengthField) return &algo;
+  return nullptr;
+}
+
+// The algorithm a key of this type signs with; nullptr for a missing key (0), MD5 and SHA1.
+const Algorithm* AlgorithmByKeyType(int keyType) {
+  for (const Algorithm& algo : kAlgorithms)
+    if (algo.keyType == keyType) return &algo;
+  return nullptr;
+}
 
 // Turns key-ring failures into PtpAuthResult values: SPP mismatch 2, unknown key or algorithm 3,
 // untrusted key 4, anything else 6.
@@ -93,6 +113,49 @@
     case rc::kAuthKeyNotTrusted: return 4;
     default: return 6;
   }
+}
+
+// Signing found a usable key, but the hash library did not deliver the HMAC.
+constexpr ResultCode kHmacFailed = EIO;
+// Room for the outcome part of a signing log line; the longest one takes about 60 characters.
+constexpr size_t kOutcomeSize = 128;
+
+// Logs one signing attempt: the message's version, SdoId, type and sequenceId, directly followed
+// by the outcome, which starts with its own separator.
+void LogSigning(int level, ResultCode code, const uint8_t* msg, const char* outcome) {
+  QVLOG_TAG(level, code, "PTPSignOutgoingPacket",
+            "PTP v2.%u SdoId 0x%03X \"%s\" sequenceId %u%s", unsigned(msg[1] >> 4),
+            unsigned((msg[0] >> 4) << 8 | msg[5]), PtpMessageTypeName(uint8_t(msg[0] & 15)),
+            unsigned(Get16(msg + 30)), outcome);
+}
+
+// Words the reason why a message was not signed and logs it at level 2.
+void LogSignFailure(ResultCode code, const uint8_t* msg, uint32_t keyId, int keyType,
+                    uint8_t spp) {
+  char outcome[kOutcomeSize];
+  unsigned id = keyId;
+  switch (code) {
+    case rc::kAuthSppMismatch:
+      snprintf(outcome, sizeof outcome, "; SPP %u does not match keyring", unsigned(spp));
+      break;
+    case rc::kAuthKeyNotFound:
+      snprintf(outcome, sizeof outcome, "; KeyId %u not found in keyring", id);
+      break;
+    case rc::kAuthKeyNotTrusted:
+      snprintf(outcome, sizeof outcome, "; %s KeyId %u found but marked untrusted",
+               KeyTypeName(keyType), id);
+      break;
+    case rc::kAuthAlgoUnknown:
+      snprintf(outcome, sizeof outcome, "; KeyId %u is not SHA256 or SHA512", id);
+      break;
+    case kHmacFailed:
+      snprintf(outcome, sizeof outcome, "; HMAC with KeyId %u could not be computed", id);
+      break;
+    default:
+      snprintf(outcome, sizeof outcome, "; KeyId %u, unexpected error 0x%X", id, unsigned(code));
+      break;
+  }
+  LogSigning(2, code, msg, outcome);
 }
 }  // namespace
 
@@ -117,9 +180,7 @@
   if (tlv[kTlvSecParam] != 0) return 6;
   // 3. The ICV size names the algorithm; the whole TLV must have arrived.
   uint16_t lengthField = Get16(tlv + kTlvLength);
-  // lengthField = 6 + icv, because SPP, secParam and keyID take 6 bytes: 22 for SHA-256, 38 for
-  // SHA-512.
-  const Algorithm* algo = lengthField == 22 ? &kSha256 : lengthField == 38 ? &kSha512 : nullptr;
+  const Algorithm* algo = AlgorithmByLengthField(lengthField);
   if (!algo) return 7;
   // Since lengthField is at least 22, this also keeps the keyID and the ICV inside the datagram.
   if (found + 4 + lengthField > rxLength) return 7;
@@ -175,16 +236,13 @@
   KeyMaterial km;
   int keyType = 0;
   TheKeyRing().KeyInfo(keyId, &keyType);
-  ResultCode code = rc::kOk;
-  const Algorithm* algo = nullptr;
-  // A keyType of 0 from KeyInfo counts as a key not found.
-  if (keyType == 0) code = rc::kAuthKeyNotFound;
-  else if (keyType == kKeySHA256) algo = &kSha256;
-  else if (keyType == kKeySHA512) algo = &kSha512;
-  else code = rc::kAuthAlgoUnknown;
+  // Without an algorithm one of these two codes stands; a keyType of 0 from KeyInfo counts as a
+  // key not found.
+  ResultCode code = keyType == 0 ? rc::kAuthKeyNotFound : rc::kAuthAlgoUnknown;
+  const Algorithm* algo = AlgorithmByKeyType(keyType);
   if (algo)
     code = TheKeyRing().FindPTPKey(keyId, algo->keyType, spp, km.key, sizeof km.key, &km.keyLength);
-  size_t tlvLength = algo ? 6 + algo->icv : 0;  // the lengthField: 22 or 38
+  size_t tlvLength = algo ? algo->LengthField() : 0;
   // EMSGSIZE ends up in the unexpected-error log. Example: length 44 with SHA-256 needs 44 + 4 +
   // 22 = 70 bytes of capacity.
   if (code == rc::kOk && length + 4 + tlvLength > capacity) code = EMSGSIZE;
@@ -200,53 +258,21 @@
     // If the HMAC fails, it is put back and the caller's length is returned.
     Put16(msg + 2, uint16_t(total));
     if (!Hmac(algo->hash, km.key, km.keyLength, msg, length + kTlvIcv, km.mac)) {
-      code = rc::kAuthAlgoUnknown;
+      code = kHmacFailed;
       Put16(msg + 2, uint16_t(length));
     } else {
       memcpy(tlv + kTlvIcv, km.mac, algo->icv);
-      if (LogLevelEnabled(5))
-        QVLOG_TAG(5, 0, "PTPSignOutgoingPacket",
-                  "PTP v2.%u SdoId 0x%03X \"%s\" sequenceId %u signed with SPP %u, keyId %u",
-                  unsigned(msg[1] >> 4), unsigned((msg[0] >> 4) << 8 | msg[5]),
-                  PtpMessageTypeName(type), unsigned(Get16(msg + 30)), unsigned(spp),
-                  unsigned(keyId));
+      if (LogLevelEnabled(5)) {
+        char outcome[kOutcomeSize];
+        snprintf(outcome, sizeof outcome, " signed with SPP %u, keyId %u", unsigned(spp),
+                 unsigned(keyId));
+        LogSigning(5, rc::kOk, msg, outcome);
+      }
       return total;
     }
   }
   // Failures are logged at level 2, but only when level 4 is enabled.
-  if (LogLevelEnabled(4)) {
-    unsigned minor = msg[1] >> 4, sdo = unsigned((msg[0] >> 4) << 8 | msg[5]);
-    const char* name = PtpMessageTypeName(type);
-    unsigned seq = Get16(msg + 30);
-    switch (code) {
-      case rc::kAuthSppMismatch:
-        QVLOG_TAG(2, code, "PTPSignOutgoingPacket",
-                  "PTP v2.%u SdoId 0x%03X \"%s\" sequenceId %u; SPP %u does not match keyring",
-                  minor, sdo, name, seq, unsigned(spp));
-        break;
-      case rc::kAuthKeyNotFound:
-        QVLOG_TAG(2, code, "PTPSignOutgoingPacket",
-                  "PTP v2.%u SdoId 0x%03X \"%s\" sequenceId %u; KeyId %u not found in keyring",
-                  minor, sdo, name, seq, unsigned(keyId));
-        break;
-      case rc::kAuthKeyNotTrusted:
-        QVLOG_TAG(2, code, "PTPSignOutgoingPacket",
-                  "PTP v2.%u SdoId 0x%03X \"%s\" sequenceId %u; %s KeyId %u found but marked "
-                  "untrusted",
-                  minor, sdo, name, seq, KeyTypeName(keyType), unsigned(keyId));
-        break;
-      case rc::kAuthAlgoUnknown:
-        QVLOG_TAG(2, code, "PTPSignOutgoingPacket",
-                  "PTP v2.%u SdoId 0x%03X \"%s\" sequenceId %u; KeyId %u is not SHA256 or SHA512",
-                  minor, sdo, name, seq, unsigned(keyId));
-        break;
-      default:
-        QVLOG_TAG(2, code, "PTPSignOutgoingPacket",
-                  "PTP v2.%u SdoId 0x%03X \"%s\" sequenceId %u; KeyId %u, unexpected error 0x%X",
-                  minor, sdo, name, seq, unsigned(keyId), unsigned(code));
-        break;
-    }
-  }
+  if (LogLevelEnabled(4)) LogSignFailure(code, msg, keyId, keyType, spp);
   return length;
 }
 
